A one-channel SGI image whose header marks it as dithered packs red, green and blue into each 8-bit sample. Today the decoder takes those samples for brightness, so the picture comes out as meaningless greys. Such a file should decode to a 24-bit bitmap with its real colours, whether stored verbatim or RLE. Ordinary grey, colour and alpha images must keep their present depth and pixels.

The bitmap depth is chosen from the channel count alone: `grey` is true when `used` is at most 2, and `Create` then gets 8 bits. The header also has a four-byte colour map field at offset 104, and nothing in this choice takes account of it. The value 1 there marks the obsolete dithered kind, where the only channel holds red in the low three bits, green in the next three and blue in the top two. Since `place` copies each sample unchanged into an 8-bit bitmap, the packed colour is treated as a grey level.

Two samples show the effect. The byte 0x07 is full red, but today it is stored as grey level 7, which is almost black. With the fields unpacked it becomes blue 0, green 0, red 255. The byte 0x2A has red 2, green 5 and blue 0. Today it is grey level 42, whereas unpacked and scaled with integer division it gives red 72, green 182 and blue 0. Multiplying by 255 before dividing by 7 or 3 makes the largest field value reach exactly 255 and keeps zero at zero.

I considered keeping 8 bits and filling the colour table, which `CVxBitmap` exposes through `colors()`. That would also need `updateGrey()` and probably `syncColorTable()`, and it would tie the result to how `Create` treats the table of a bitmap it reuses. A 24-bit bitmap holds the colours directly, and three-channel files already produce that depth. The cost is three bytes per pixel instead of one, which seems acceptable for a rare kind of file. Unpacking inside `place` also means that any storage path that hands its rows to `place` gets the same colours.

I accept the mark only with one channel and one byte per sample, because the packing is defined for exactly that layout. A file with more channels or 16-bit samples keeps its present interpretation even if the field says 1. `grey` stays true for a dithered file, since there is still a single channel to read, so its comment has to say that. The field is read after the layout and size checks, so those errors still come first. The read moves the cursor to 108, so I have to check that both storage paths seek to their own data afterwards, as they probably do.

A test should build a small dithered file with samples such as 0x07, 0x38, 0xC0, 0x2A and 0xFF, and expect 24 bits with red, green, blue, the mixed colour and white. It should do this for verbatim and for RLE data, with at least two rows so that the row order is covered too. The same samples with the field at 0 should still give an 8-bit bitmap holding the bytes unchanged. A three-channel file with the field at 1 should decode as it does with 0.

@@ -1,6 +1,8 @@
 // SGI image files: 1, 3 or 4 channels of 8 or 16 bits, verbatim or RLE, rows
 // stored bottom to top. 1 channel gives 8-bit grey, 3 channels 24-bit and 4
-// channels 32-bit bitmaps; 16-bit samples keep their high byte.
+// channels 32-bit bitmaps; 16-bit samples keep their high byte. A dithered
+// picture (1 channel of 8 bits with red, green and blue packed into each
+// sample) gives a 24-bit bitmap.
 #include <cstring>
 #include <vector>
 
@@ -24,13 +26,28 @@
     if ((bpc != 1 && bpc != 2) || storage > 1 || channels == 0) r.fail("unsupported layout");
     checkImageSize(w, h);
     const uint32_t used = std::min<uint32_t>(channels, 4);
-    const bool grey = used <= 2;  // grey, or grey with alpha: the grey channel alone
-    out.Create(LONG(w), LONG(h), grey ? 8 : used == 3 ? 24 : 32);
+    // Only the first channel counts: grey, grey with alpha, or dithered colour.
+    const bool grey = used <= 2;
+    // The colour map field of the header: 1 marks a dithered picture.
+    r.seek(104);
+    const bool dithered = r.be32() == 1 && channels == 1 && bpc == 1;
+    out.Create(LONG(w), LONG(h), dithered ? 24 : grey ? 8 : used == 3 ? 24 : 32);
     const size_t step = out.bytesPerPixel();
     std::vector<uint8_t> row(w);
     // Channel order on file is R, G, B, A; in the bitmap B, G, R, A.
     auto place = [&](uint32_t channel, uint32_t y) {
         uint8_t* d = out.line(LONG(h - 1 - y));
+        if (dithered) {
+            // Red in the low three bits, green in the next three, blue in the
+            // top two; each is stretched to 0..255.
+            for (uint32_t x = 0; x < w; ++x, d += step) {
+                const int v = row[x];
+                d[0] = uint8_t((v >> 6) * 255 / 3);
+                d[1] = uint8_t(((v >> 3) & 7) * 255 / 7);
+                d[2] = uint8_t((v & 7) * 255 / 7);
+            }
+            return;
+        }
         const size_t at = grey ? 0 : channel < 3 ? 2 - channel : 3;
         for (uint32_t x = 0; x < w; ++x) d[x * step + at] = row[x];
     };
